While the file dialog of a page's file input is open, the program's window is dead: it does not redraw, the page gets no service from the program, and the desktop may offer to kill it as not responding. The window should keep drawing and the page should keep running until the user has answered. The main window should still take no clicks or keys in that time, and an attempt to close it should be ignored. Inputs that ask at the same time should still get their dialogs one after another, and the page should receive the chosen file or the cancellation as today.

The fault is in `on_input_described`. It is the completion callback of the script call that asks the page to describe its file input, so it runs on the GTK main thread. In the middle of it stands a plain call to `dialogs::pick_for_file_input(described)`, and the request is answered only after that call returns. The dialog functions are documented to block the calling thread until the user has answered, so the main loop stands still for as long as the dialog is open.

A user who picks a file in two seconds may not notice. One who spends a minute browsing folders has a window that does not repaint when another window is dragged across it. Messages from the page are not handled either, since they arrive through the same loop. Many desktops also check whether a window still responds, and will probably offer to force this one to quit although nothing is wrong with it.

The same documentation points to the remedy. The dialogs need no GTK and no running main loop, and the window-less tools use them that way. Nothing ties the blocking call to the main thread, so I can run it on a worker thread and return from `on_input_described` at once. `GTask` fits well: it runs a function in a thread and delivers its completion callback in the main context where the task was created. The WebKit request is then still answered on the thread that owns it.

I considered replacing the call with GTK's own file chooser, which is asynchronous by nature. That would give up the program's dialog, which asks the desktop portal first, falls back to `zenity`, and builds its title and filter from the page's description. Spinning a nested main loop around the blocking call would not help, because the call itself occupies the thread. The worker keeps the dialog exactly as it is and changes only where it waits.

A live window brings a new question, though. Today clicks and keys meant for the window cannot be handled while the dialog is up; they probably wait in the queue and arrive after it. Once the loop runs, the user could press buttons in the page, leave it, or close the window while a file is still being chosen for it. The window has to stay alive without accepting input.

GTK has a mechanism for this, the grab. I create a `GtkInvisible` and call `gtk_grab_add` on it when the dialog is about to open. Input events for the program's other widgets then go to that invisible widget, which ignores them, and GTK also drops a close request for a window that lies outside the current grab. Drawing is not affected. Making the web view insensitive would stop clicks too, but it would disturb the keyboard focus and leave the close button working.

The close button deserves the care. If the window could go while the worker waits, the program would probably quit with the dialog still on the screen, and a `zenity` process could outlive it. Ignoring the close until the dialog is answered avoids that, and it is how GTK treats the parent of a modal dialog. The difference from today is that the attempt is dropped instead of being acted on later.

I take the grab in `on_input_described`, just before the worker starts, and not already in `on_run_file_chooser`. Between those two points the program waits for the page's script. If the page were slow to describe its input, an early grab would lock the window with no dialog on the screen to explain it.

Ownership needs a clear rule, since the request, the description, the grab and the result now live across two callbacks and a thread. I put them in one small struct, `FileInputAsk`, which takes its reference on the request when it is constructed in `on_run_file_chooser`. Its destructor releases the grab and drops the reference. `on_file_picked` holds it in a `std::unique_ptr`, so both outcomes clean up the same way.

There is a trap in `GTask` here. The worker keeps its own reference to the task and may be the last to let go of it, so anything the task owns can be freed on the worker thread. If the task owned the ask, `gtk_widget_destroy` could run there. If it had the view as its source object, the last reference to the view could be dropped there. So I pass no source object and no destroy notify, and the main-thread callback alone deletes the ask.

Two inputs can ask close together, for example when a script activates a second one before the first dialog has opened. At present the blocked loop puts the dialogs in sequence by accident. With workers they would open side by side, so `pick_file` holds a static mutex around the dialog call. The second worker waits for its turn, and each ask has its own grab, so the window stays held until the last dialog is answered. If WebKit has given up the earlier request by then, its answer probably goes nowhere, just as it would now.

Take an input with the accept list ".zip" and a user who needs twenty seconds to choose /home/user/parts.zip. Under the present lines `on_input_described` stays in the dialog call for those twenty seconds, then passes `files` holding that path and a null terminator to `webkit_file_chooser_request_select_files`. Under the new lines it starts the worker and returns immediately, the loop draws for twenty seconds, and `on_file_picked` passes the same array. If the user cancels, the path is `std::nullopt` and the request is cancelled, before and after.

A missing description needs no new handling. The result of `read_description` is stored in the ask whatever it is, and a null one still leads to the dialog titled "Open File". The error from the script call is freed as before. What does change is that page messages, timers and other callbacks can now run during the dialog. An alert raised by the page in that time opens its own box, which should take the input if it is modal, because the newest grab wins.

One thing still has to be checked: that the portal code inside the dialog functions waits on a context of its own and does not iterate the program's default main context, which the main thread now holds during the dialog. The documented contract suggests it does. A test should pin down that the loop keeps dispatching a timeout while the dialog is open, that a close request leaves the window standing until the answer, that a chosen path and a cancellation both reach the page, and that two simultaneous inputs never show two dialogs at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/json_util.h"
@@ -148,6 +150,34 @@
   return TRUE;
 }
 
+// One file input waiting for the user's choice. The dialog blocks the thread
+// that shows it, so it runs on a worker and the window keeps drawing. Made and
+// deleted on the main thread only: the destructor calls GTK and WebKit.
+struct FileInputAsk {
+  WebKitFileChooserRequest* request;
+  nlohmann::json described;          // written before the worker starts
+  std::optional<std::string> path;   // written by the worker, read once it is done
+  GtkWidget* grab = nullptr;         // while the dialog is open
+
+  explicit FileInputAsk(WebKitFileChooserRequest* asked) : request(asked) { g_object_ref(request); }
+
+  ~FileInputAsk() {
+    if (grab != nullptr) {
+      gtk_grab_remove(grab);
+      gtk_widget_destroy(grab);
+    }
+    g_object_unref(request);
+  }
+
+  // The file dialog belongs to another process and cannot be modal to the
+  // window. A grab on a widget nobody sees does the same: clicks, keys and
+  // attempts to close the window are ignored until it is released.
+  void hold_input() {
+    grab = gtk_invisible_new();
+    gtk_grab_add(grab);
+  }
+};
+
 // The page's description of the file input the user just activated; see
 // web/frame/filePicker.ts.
 constexpr const char* kAskingInputScript =
@@ -163,28 +193,52 @@
   return described.is_discarded() ? nlohmann::json(nullptr) : described;
 }
 
+// Runs on a worker thread: no GTK or WebKit call belongs here.
+void pick_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  // Inputs that ask at the same time get their dialogs one after another.
+  static std::mutex one_dialog;
+  auto* ask = static_cast<FileInputAsk*>(data);
+  {
+    std::lock_guard<std::mutex> turn(one_dialog);
+    ask->path = dialogs::pick_for_file_input(ask->described);
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread with the user's answer.
+void on_file_picked(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<FileInputAsk> ask(static_cast<FileInputAsk*>(data));
+  if (ask->path) {
+    const char* files[] = {ask->path->c_str(), nullptr};
+    webkit_file_chooser_request_select_files(ask->request, files);
+  } else {
+    webkit_file_chooser_request_cancel(ask->request);
+  }
+}
+
 void on_input_described(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* request = WEBKIT_FILE_CHOOSER_REQUEST(data);
+  auto* ask = static_cast<FileInputAsk*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   // Without a description the user still gets the program's dialog, titled "Open File".
-  nlohmann::json described = read_description(value);
+  ask->described = read_description(value);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  std::optional<std::string> path = dialogs::pick_for_file_input(described);
-  if (path) {
-    const char* files[] = {path->c_str(), nullptr};
-    webkit_file_chooser_request_select_files(request, files);
-  } else {
-    webkit_file_chooser_request_cancel(request);
-  }
-  g_object_unref(request);
+  ask->hold_input();
+  // The worker may be the last to let go of the task, so the task owns neither
+  // the view nor the ask; on_file_picked deletes the ask on this thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_file_picked, ask);
+  g_task_set_task_data(task, ask, nullptr);
+  g_task_run_in_thread(task, pick_file);
+  g_object_unref(task);
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
-  g_object_ref(request);
+  // Input is held back only once the dialog opens: a page slow to describe its
+  // input must not lock the window with nothing on the screen to answer.
+  auto* ask = new FileInputAsk(request);
   webkit_web_view_call_async_javascript_function(view, kAskingInputScript, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 on_input_described, request);
+                                                 on_input_described, ask);
   return TRUE;
 }
 
